When a session token or login cookie can't be made, the error log often doesn't say why. "Can't make a session token for this user name" also appears when the stored password text is missing or the expiry is not positive. "User name too long for the login cookie" also appears when the caller's cookie buffer is too small. "Can't sign the session token" gives no cause. For these three failures, log the actual cause next to the existing error. Error texts and return values must stay the same, and no user name or stored password text may be logged.

Three error reports in the token code each cover more than one cause. In mosn_token_make, a single condition joins an unusable name, a null stored_passwd and an expiry of zero or less, and all of them report "Can't make a session token for this user name". Only the first cause has anything to do with the name. Someone reading the log after a null stored_passwd would start by examining an account name that is perfectly good.

The signing failure is just as vague. compute_mac returns a bare false, and mosn_token_make turns that into "Can't sign the session token". By then the name has passed its length check, so two causes are realistic: a stored password text of MO_STRING_LEN bytes or more, which compute_mac probably refuses by length, or a failed HMAC call in libcrypto. The first is bad data in the user list and the second is a problem with the library or its configuration, so they need different people to look at them.

In mosn_token_make_cookie, the condition joins an overflow of plain with a failure of mocd_encode64. That function fails only when the encoded text and its NUL do not fit the buffer, so a caller with a small buffer is told that the user name is too long. The numbers needed to tell the two apart are already there: snprintf returns the full length in n, and mocd_encode64 stores the encoded length in len even when it refuses to write.

I keep the three error texts exactly as they are and add a report_note line before each one. Rewording the errors would be more direct, but tests or log searches may probably depend on them, and a separate line keeps them safe. The note comes first so that the error is still the last line written for the failure. I use report_note rather than report_warning because the error service collects warning texts for the whole request, and these details are meant for the log. Whether notes are silenced while error->ignore is set still has to be checked, but the error itself behaves as before either way.

For names, the checks move into name_fault, which returns a short phrase for the first fault it finds, or nullptr for a good name. name_usable becomes a comparison of that result with nullptr, so its callers accept and refuse the same names as today, and there is one list of rules rather than two. The phrase never quotes the name: a refused name may hold control bytes, which do not belong in a log line, and the kind of fault is enough. The stored password text is described only by its length limit, and its content is never written.

With the name "anne:b", the present code logs only "Can't make a session token for this user name". The new code first logs "Session token refused: the user name holds a colon". With a good name and an expiry of 0, the log today is the same misleading line, while the new note says that the expiry 0 is not after the epoch.

For the cookie, suppose the plain text is 89 bytes and the caller's buffer is 100. Base64 turns 89 bytes into 120 characters, so the note says that the login cookie needs 121 bytes and the buffer has 100. If the plain text would come to 1082 bytes, the note gives 1082 and the limit of 1023 instead. For a libcrypto failure I format the newest entry of its error queue with ERR_error_string_n, which needs openssl/err.h. If the library queued nothing, that text carries little information, but the note still says that the HMAC failed.

Tests should check that each cause gives its own note, that the original error still follows it, and that the return value is still 1. The empty name, the colon, the control byte, the null stored_passwd and the zero expiry deserve separate cases, as do an undersized cookie buffer and an overlong stored text. One more case should confirm that a successful call logs no note.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -49,14 +50,24 @@
     return ok;
 }
 
-// A name fit for a cookie: not empty, no colon (the cookie splits at the first), no control bytes.
+// What makes a name unfit for a cookie, worded to follow "the user name"; nullptr for a fit one: not
+// empty, no colon (the cookie splits at the first), no control bytes. The name itself is not quoted.
+const char *name_fault(const char *name) noexcept {
+    if (name == nullptr || name[0] == '\0')
+        return "is empty";
+    if (strnlen(name, MO_STRING_LEN) >= MO_STRING_LEN)
+        return "is too long";
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != '\0'; p++) {
+        if (*p == ':')
+            return "holds a colon";
+        if (*p < 0x20 || *p == 0x7f)
+            return "holds a control byte";
+    }
+    return nullptr;
+}
+
 bool name_usable(const char *name) noexcept {
-    if (name == nullptr || name[0] == '\0' || strnlen(name, MO_STRING_LEN) >= MO_STRING_LEN)
-        return false;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != '\0'; p++)
-        if (*p == ':' || *p < 0x20 || *p == 0x7f)
-            return false;
-    return true;
+    return name_fault(name) == nullptr;
 }
 
 // Splits "$mst1$<expiry>$<mac>" into its expiry and MAC; false for anything else.
@@ -110,12 +121,29 @@
         return 1;
     }
     out[0] = '\0';
-    if (!name_usable(name) || stored_passwd == nullptr || expiry <= 0) {
+    // The notes give the cause for the log; neither the name nor the stored text is written there.
+    const char *fault = name_fault(name);
+    if (fault != nullptr || stored_passwd == nullptr || expiry <= 0) {
+        if (fault != nullptr)
+            error->report_note(error, "Session token refused: the user name %s\n", fault);
+        else if (stored_passwd == nullptr)
+            error->report_note(error, "Session token refused: no stored password text\n");
+        else
+            error->report_note(error, "Session token refused: the expiry %lld is not after the epoch\n",
+                               static_cast<long long>(expiry));
         error->report(error, "Can't make a session token for this user name\n");
         return 1;
     }
     char mac[65];
     if (!compute_mac(key, name, static_cast<long long>(expiry), stored_passwd, mac)) {
+        if (strnlen(stored_passwd, MO_STRING_LEN) >= MO_STRING_LEN) {
+            error->report_note(error, "Session token not signed: stored password text over %d bytes\n",
+                               MO_STRING_LEN - 1);
+        } else {
+            char reason[256];
+            ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+            error->report_note(error, "Session token not signed: HMAC failed: %s\n", reason);
+        }
         error->report(error, "Can't sign the session token\n");
         return 1;
     }
@@ -136,11 +164,17 @@
     mo_string_t plain;
     int n = snprintf(plain, sizeof(plain), "%s:%s", name, token);
     size_t len = 0;
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(plain) ||
+    bool plain_fits = n >= 0 && static_cast<size_t>(n) < sizeof(plain);
+    if (!plain_fits ||
         mocd_encode64(reinterpret_cast<const unsigned char *>(plain), static_cast<size_t>(n), cookie, size,
                       &len) != 0) {
         if (cookie != nullptr && size > 0)
             cookie[0] = '\0';
+        if (plain_fits)
+            error->report_note(error, "Login cookie needs %zu bytes, the buffer has %zu\n", len + 1, size);
+        else
+            error->report_note(error, "Login cookie text of %d bytes is over the limit of %zu\n", n,
+                               sizeof(plain) - 1);
         error->report(error, "User name too long for the login cookie\n");
         return 1;
     }
